When the eye-centre quality tests show a poor result, all we get is numbers. An error in pixels or inter-ocular distances does not show whether the locator settled on a brow, the nose side or the other eye. A run of the older variant that leaves a box off its own eye, without both boxes on one eye, is not named at all.

Please let a developer set `EYES_DUMP` to an existing folder and get PNGs there showing the face box, the marked eyes and the found centres. Cover the quarter-turned and tilted faces, plus the older variant's unsuccessful runs. Without the variable, results and output must stay as they are.

The locator tests in this file judge it against hand-marked eyes, by distance or by the roll of the eye line, and everything they report is text. The per-eye output ends in values such as `m.error[j][0] / m.iod`, which say how far a centre is off but not what it landed on. To find out, I have to take the coordinates, turn the photo the same way and plot the points by hand. The tests already hold the turned photo, the marks and the found centres at the moment of judging, so this is the cheapest place to draw them.

The older variant's test has the larger gap. A run where both boxes sit on one eye fails an `EXPECT_FALSE` that names the file, the side, the eye row and the shift. If instead one box is on its eye and the other is on neither, so that `on` is `{0, -1}`, the run merely does not count towards `bothRight`. Nothing says which photo or framing it was, although these runs are what bring `bothRight` closer to its lower bound.

I make this an environment option, `EYES_DUMP`, because the file already takes its diagnostic switch and its data folder from the environment. Its value is the output folder, so a single variable is enough. Unset or empty means off, and the drawing function returns before it copies the photo, so a normal run does no extra image work. I keep it apart from `EYES_VERBOSE`, since somebody who wants a few more lines of text should not have to receive dozens of pictures.

For the eyes I use `draw_box` and `write_png`, which the tools already declare, rather than a new drawing routine. `draw_box` makes a one-pixel outline, which is hard to see on a large portrait, so I draw three nested outlines. The marks are green, the first found centre is red and the second is yellow. The two colours matter for the tilted faces, because the roll is measured from the first centre to the second, and a swapped order would otherwise look like a good result.

The size of the green square should mean something, so its half side is the tolerance passed by the test. I pass 0.10 of the inter-ocular distance for the turned and tilted faces and 0.25 for the older variant, which is the distance its own loop uses to assign a box to a mark. The real limit in that loop is a circle, by `std::hypot`, so a centre near a corner of the square can still be too far away. The comment therefore calls the tolerance the half side of the square and does not claim that the square is the test.

Take marks at (400, 300) and (500, 300) with the first centre found at (412, 300) and the second exactly on its mark. The eye distance is 100 pixels, so the worst error is 0.12 and the run is not counted in `within`. Today that is the whole answer. With the option set, the innermost green square around the first mark has a side of 20 and reaches x = 410, and a red square with a side of 4 sits around x = 412, just outside it and on top of whatever attracted the cascade.

The face box needs different treatment. In the older variant's test the framings are deliberately loose and can pass the edge of the photo, and I do not want to depend on how `draw_box` handles that. `label_rect` gives an inclusive rectangle already cut to the photo, which is probably also the form in which the locator receives it, so I colour the border pixels of that rectangle blue directly. The eye squares are small and lie on marked eyes or found centres, well inside a portrait.

Missed faces deserve a picture too. When `l.both` is false the coordinates in `LocatedEyes` are not a usable pair, so `found_centres` returns an empty vector, and the picture shows the box and the marks only. That is why the calls in the two locator tests sit outside their `if (l.both)` blocks. For the older variant I draw only the runs whose boxes are not on their own eyes, because a picture of every framing would bury the interesting ones.

Each file name joins the photo's name without its extension and a label for the run, such as `turn90`, `tilt-30` or `older7`. The labels differ between the three tests, so they do not overwrite each other's pictures within one folder. If a PNG cannot be written, for example because the folder does not exist, I print the path and carry on. A diagnostic aid should not decide whether the locator passes.

No new test case is needed, since the existing checks are what must hold, with the variable set or unset. In the older variant's loop I name the condition `ownEyes` and use it for both the count and the drawing, so `bothRight` adds up exactly the same expression as before. The centres collected there use the same `b[0] + b[2] / 2` arithmetic as the distance check, so the picture shows the points that are judged.

@@ -3,6 +3,10 @@
 // the eye line for faces tilted by ±30°; the older variant's two boxes on loosely framed faces;
 // and the stored open-eye cascade against the float evaluation of the cascade it was converted
 // from.
+//
+// EYES_VERBOSE=1 prints each eye's error. EYES_DUMP=FOLDER (an existing one) writes pictures of the
+// judged faces there: every turned and tilted face, and the older variant's runs whose boxes are
+// not both on their own eyes.
 #include "cascade_xml.h"
 #include "eye_centre.h"
 #include "eyes/asfl.h"
@@ -106,6 +110,41 @@
     for (int j = 0; j < 2; ++j)
         std::printf("   %s eye: error (%+.0f, %+.0f) px = (%+.3f, %+.3f) IOD\n", j == 0 ? "first " : "second", m.error[j][0],
                     m.error[j][1], m.error[j][0] / m.iod, m.error[j][1] / m.iod);
+}
+
+// The two centres in the order of the boxes, or none when the locator did not find both eyes.
+std::vector<FaceLabel> found_centres(const LocatedEyes& l) {
+    if (!l.both) return {};
+    return {FaceLabel{l.x[0], l.y[0], 0}, FaceLabel{l.x[1], l.y[1], 0}};
+}
+
+// With EYES_DUMP: the photo as a PNG in that folder, named after the face's file and `run`, with
+// the face box in blue, the marks as green squares of half side `tolerance` (in inter-ocular
+// distances), the first found centre in red and the second in yellow.
+void dump_centres(const RgbImage& photo, const Face& f, const std::string& run, const FaceLabel& box,
+                  const FaceLabel marks[2], const std::vector<FaceLabel>& found, double tolerance) {
+    const char* dir = std::getenv("EYES_DUMP");
+    if (dir == nullptr || *dir == '\0') return;
+    RgbImage img = photo;
+    // The face box may pass the photo's edge: its outline is that of the cut rectangle.
+    const MRECT r = label_rect(box, img.width, img.height);
+    auto blue = [&](int x, int y) {
+        std::uint8_t* p = img.pixels.data() + 3 * (std::size_t(y) * std::size_t(img.width) + std::size_t(x));
+        p[0] = p[1] = 0;
+        p[2] = 255;
+    };
+    for (int x = r.left; x <= r.right; ++x) blue(x, r.top), blue(x, r.bottom);
+    for (int y = r.top; y <= r.bottom; ++y) blue(r.left, y), blue(r.right, y);
+    // Three nested outlines, to be seen on a large photo.
+    auto square = [&](const FaceLabel& c, double side, std::uint8_t red, std::uint8_t green) {
+        for (int ring = 0; ring < 3; ++ring) draw_box(img, FaceLabel{c.cx, c.cy, side + 2.0 * ring}, red, green, 0);
+    };
+    const double iod = std::hypot(marks[0].cx - marks[1].cx, marks[0].cy - marks[1].cy);
+    for (int j = 0; j < 2; ++j) square(marks[j], 2 * tolerance * iod, 0, 255);
+    for (std::size_t k = 0; k < found.size(); ++k)
+        square(found[k], std::max(4.0, 0.04 * iod), 255, std::uint8_t(k == 0 ? 0 : 255));
+    const std::string path = std::string(dir) + "/" + f.file.substr(0, f.file.rfind('.')) + "_" + run + ".png";
+    if (!write_png(path, img)) std::printf("cannot write %s\n", path.c_str());
 }
 
 // Mean error per eye over all located faces, in inter-ocular distances: the locator's bias.
@@ -151,6 +190,7 @@
                 print_errors(m);
                 bias.add(m);
             }
+            dump_centres(turned, f, "turn" + std::to_string(90 * q), move(f.box), marks, found_centres(l), 0.10);
             found += l.both;
             within += e <= 0.10;
             if (l.both) worst = std::max(worst, e);
@@ -206,14 +246,18 @@
             ASSERT_EQ(record[8], 2);
             // The mark each box's centre lies within a quarter of the eye distance of.
             int on[2] = {-1, -1};
+            std::vector<FaceLabel> centres;
             for (int k = 0; k < 2; ++k) {
                 const MInt32* b = record.data() + 4 * k;
+                centres.push_back(FaceLabel{double(b[0] + b[2] / 2), double(b[1] + b[3] / 2), 0});
                 for (int j = 0; j < 2; ++j)
                     if (std::hypot(b[0] + b[2] / 2 - f.eyes[j].cx, b[1] + b[3] / 2 - f.eyes[j].cy) <= 0.25 * iod) on[k] = j;
             }
             ++runs;
             oneEye += on[0] >= 0 && on[0] == on[1];
-            bothRight += on[0] >= 0 && on[1] >= 0 && on[0] != on[1];
+            const bool ownEyes = on[0] >= 0 && on[1] >= 0 && on[0] != on[1];
+            bothRight += ownEyes;
+            if (!ownEyes) dump_centres(rgb, f, "older" + std::to_string(framing), box, f.eyes, centres, 0.25);
             EXPECT_FALSE(on[0] >= 0 && on[0] == on[1]) << f.file << " side " << side / iod << " eye row " << eyeRow
                                                         << " moved " << across / side;
         }
@@ -257,6 +301,7 @@
                 print_errors(m);
                 bias.add(m);
             }
+            dump_centres(turned, f, tilt > 0 ? "tilt+30" : "tilt-30", box, marks, found_centres(l), 0.10);
             within += err <= 5.0;
             if (l.both) worst = std::max(worst, err);
         }
